The benchmark program measures start-up painting, world updates, a jump and a minute of headless play, but it says nothing about save states. Keyframes copy the whole emulated PC while the game runs, and going back means restoring one and replaying input, so those costs should be readable beside the others from a single run. Please add measurements for taking a keyframe in play, restoring it, going back to a moment half a second of machine time after it, and the scripted minute with keyframes being kept. Existing benchmark names and counters must stay as they are.

The opening comment of this program states its purpose: the game's costs are gathered in one program so that their ratios can be read from one run. Its list covers headless play and the plain copy used as a floor, but it has no entry for save states. The scripted minute creates a `Game` and calls `run_program` without setting `game.watcher`, so even the longest benchmark never takes a keyframe.

That gap matters because a keyframe is not small. `Keyframe` holds a `PcState`, which contains the whole `ScreenContents` and the sprite catalogue. The pixel array alone is 320 by 200, or 64,000 bytes, and the text cells, palette and picture blocks come on top of that. A `Timeline` takes such copies at resume points while the game is being played, so their cost falls inside play.

I see three separate costs. The first is taking the copy, the second is putting it back, and the third is running the game again from the keyframe to the wanted moment. A single figure for "going back" would hide which of these dominates, so I measure taking and restoring by themselves and then the whole return as the user would feel it. The minute with a timeline attached finally shows what keeping keyframes adds to ordinary play.

All of the isolated measurements should start from the same situation. `Field` already sets up the middle of phase 1 with both enemies and the fireball in play, so I take the keyframe from it. The resume point has to be one the program can really be taken up from, and the start of a routine is such a point by the definition of `ResumePoint`. `main_loop` is the routine that fits a game in play, so the shared constant names its start.

For taking, the loop calls `take_keyframe` on the field and lets the result die at the end of each iteration, so allocation and release are part of the figure. A `bytes` counter comes from `Keyframe::bytes()`, called once outside the loop so that the size calculation is not timed. With that counter the reader can set the time against a plain copy of similar size. For restoring, the same keyframe is put back into the same game again and again, which matches a running program going back.

Replay needs a host that `IdleHost` cannot stand in for. `IdleHost::sync` always returns `INT64_MAX`, so a program run on it would never be stopped by its host. I therefore add a small host around `MomentReplay`: it passes each sync on while the replay is active and throws `ProgramEnd` as soon as the replay reports that it has finished. The `Host` interface explicitly allows ending the program this way.

I could use `HeadlessHost` for this instead, since it accepts a saved moment in its options. However, it also carries the script, the output files and the progress line, and its options are consumed at construction, so every iteration would build a new host and a new PC. That would mix set-up into the figure. The small host can be started again on the same machine, which is closer to going back within a session.

The order inside an iteration matters. `Pc::restore_state` promises that the host's next sync comes at once, so the replay must already be active by then. If the host were still idle at that sync, it would answer `INT64_MAX` and the run would have no end. I therefore start the replay first, restore second and call `run_program` last, passing the keyframe's own resume point.

The length replayed is `Timeline::default_interval`, which is half of `MachineTime::second`, or 500,000,000 ns. Keyframes are at least that far apart, so the latest keyframe before a wanted moment is usually up to about this distance away, and the benchmark shows a realistic long case and not a flattering short one. The saved input is one stick reading of 130 and 75 at the keyframe's own instant, so the replay also delivers input. The format allows an input at exactly that time.

Here is what the numbers should look like. If the keyframe is at machine time T, the moment is T plus 500,000,000 ns, and `MomentReplay` reaches that moment exactly, so the `machine_ms` counter should read 500. The `world_updates` counter subtracts the keyframe's own count, because restoring also resets the game's count to it. Under the present code neither figure exists.

For the minute of play, I want the two variants to differ only in whether a timeline watches. The present body therefore becomes a shared function with a flag, and two thin benchmarks call it. Adding an `Arg` to the existing benchmark would be shorter, but it would rename its result with a suffix and break any filter or comparison on `BM_MinuteOfHeadlessPlay`. With two functions that name stays, and so do its counters.

The script ends at 64 s, so the plain variant makes no keyframes, while the watched variant can make at most 129, because they lie at least half a second apart between 0 and 64 s. At roughly a hundred thousand bytes each, that should stay well below the default limit of 64 MiB, so the oldest are probably never dropped and the `keyframes` count is the true number taken. The plain variant constructs an empty `Timeline` too, but that is negligible beside a minute of play. Building and freeing the timeline falls within the timed loop, which is right because it is part of keeping one.

The watcher is a raw pointer in `Game`, so the timeline has to outlive the run. I declare it before the game in the same iteration scope, and `ProgramEnd` is caught inside that scope. The timeline is not given the inputs, because the run only takes keyframes and never goes back. An `IllegalFunctionCall` during a replay is reported through `SkipWithError`, just as the scripted minute already does it, so a broken resume shows up as a failed benchmark instead of a misleading time.

No unit test belongs to a benchmark, but a run can be checked for sense. `machine_ms` of the return should be 500, its `world_updates` should be above zero and the same for any number of iterations, and `world_updates` and `virtual_s` should agree between the two minutes, since a watcher only observes. A difference there would point to a keyframe disturbing the run. The opening comment gains the new measurements so that it again describes the whole program.

@@ -2,19 +2,25 @@
 //  - building the sprite catalogue (start-up paints and captures the 24 pictures);
 //  - one world update in play, both enemies walking and the fireball crossing;
 //  - one jump from the floor, the world running at every rise and drop;
-//  - a minute of headless play: start-up, the menu, and game A driven by a script;
+//  - taking a keyframe of the whole program in play, and putting the program back to it;
+//  - going back in time: a keyframe restored and the play after it run again to the moment;
+//  - a minute of headless play: start-up, the menu, and game A driven by a script, by itself
+//    and with a timeline keeping its keyframes;
 //  - a plain copy of as many bytes as a world update writes pixels: the memory-bound floor
 //    that the world update is compared against.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "game/game.hpp"
 #include "host/headless/headless_host.hpp"
 #include "host/headless/script.hpp"
+#include "host/timeline.hpp"
 #include "platform/errors.hpp"
 #include "platform/pc.hpp"
 #include "player/player.hpp"
@@ -24,6 +30,22 @@
 class IdleHost : public qolt::Host {
  public:
   qolt::Nanos sync(qolt::Pc&, qolt::Nanos) override { return INT64_MAX; }
+};
+
+// Runs a saved moment's input again and ends the program when machine time reaches the moment;
+// idle while no moment is being run.
+class ReplayHost : public qolt::Host {
+ public:
+  void start(qolt::SavedMoment moment) { replay_.start(std::move(moment)); }
+  qolt::Nanos sync(qolt::Pc& pc, qolt::Nanos now) override {
+    if (!replay_.active()) return INT64_MAX;
+    const qolt::Nanos next = replay_.sync(pc, now);
+    if (!replay_.active()) throw qolt::ProgramEnd{};
+    return next;
+  }
+
+ private:
+  qolt::MomentReplay replay_;
 };
 
 // A PC on the 256-colour screen with the pictures built, and a game in the middle of phase 1:
@@ -53,6 +75,15 @@
   }
 };
 
+// Where the keyframes of the field are taken, and taken up again.
+constexpr qolt::ResumePoint start_of_main_loop{qolt::Routine::main_loop, qolt::ResumePoint::Where::start};
+
+// The field as a save state holds it.
+std::shared_ptr<const qolt::Keyframe> keyframe_in_play() {
+  Field f;
+  return std::make_shared<const qolt::Keyframe>(qolt::take_keyframe(f.g, start_of_main_loop));
+}
+
 // The pixels one world update writes: the screen is filled with a colour the game never uses
 // and the pixels that no longer hold it are counted (each pixel once, however often written).
 std::size_t pixels_of_one_update() {
@@ -132,6 +163,56 @@
   state.counters["machine_ms"] = static_cast<double>(f.pc.time().now() - start) / 1e6 / n;
 }
 BENCHMARK(BM_JumpFromTheFloor)->Unit(benchmark::kMicrosecond);
+
+// The copy a timeline makes while the game is played, its memory allocated and freed again.
+void BM_TakeKeyframe(benchmark::State& state) {
+  Field f;
+  for (auto _ : state) {
+    const qolt::Keyframe keyframe = qolt::take_keyframe(f.g, start_of_main_loop);
+    benchmark::DoNotOptimize(keyframe.pc.screen.pixels.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["bytes"] = static_cast<double>(keyframe_in_play()->bytes());
+}
+BENCHMARK(BM_TakeKeyframe)->Unit(benchmark::kMicrosecond);
+
+void BM_RestoreKeyframe(benchmark::State& state) {
+  const std::shared_ptr<const qolt::Keyframe> keyframe = keyframe_in_play();
+  Field f;
+  for (auto _ : state) {
+    qolt::restore_keyframe(f.g, *keyframe);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_RestoreKeyframe)->Unit(benchmark::kMicrosecond);
+
+// Back to a moment one keyframe interval after its keyframe, the player walking from the
+// keyframe on: the restore and the play run again up to the moment.
+void BM_GoBackInPlay(benchmark::State& state) {
+  const std::shared_ptr<const qolt::Keyframe> keyframe = keyframe_in_play();
+  qolt::InputEvent walk = qolt::InputEvent::stick(130, 75);
+  walk.at = keyframe->time();
+  const qolt::SavedMoment moment{keyframe, {walk}, keyframe->time() + qolt::Timeline::default_interval};
+  ReplayHost host;
+  qolt::Pc pc(host, qolt::PcConfig{});
+  qolt::Game game(pc);
+  std::uint64_t updates = 0;
+  for (auto _ : state) {
+    host.start(moment);  // before the restore: the next sync comes at once after it
+    qolt::restore_keyframe(game, *keyframe);
+    try {
+      qolt::run_program(game, keyframe->at);
+    } catch (const qolt::ProgramEnd&) {
+    } catch (const qolt::IllegalFunctionCall& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
+    updates += game.world_updates - keyframe->world_updates;
+  }
+  state.counters["world_updates"] = static_cast<double>(updates) / static_cast<double>(state.iterations());
+  state.counters["machine_ms"] = static_cast<double>(pc.time().now() - keyframe->time()) / 1e6;
+}
+BENCHMARK(BM_GoBackInPlay)->Unit(benchmark::kMicrosecond);
 
 // Start-up, the menu, game A chosen at 4 s, then a minute of walking both ways, runs and
 // jumps, ended by the script at 64 s.
@@ -151,7 +232,8 @@
   return events;
 }
 
-void BM_MinuteOfHeadlessPlay(benchmark::State& state) {
+// Runs the minute of play at every iteration, with a timeline taking its keyframes or without.
+void play_minutes(benchmark::State& state, bool keep_keyframes) {
   const std::vector<qolt::ScriptEvent> events = minute_of_play();
   if (events.empty()) {
     state.SkipWithError("the play script does not parse");
@@ -159,12 +241,15 @@
   }
   std::uint64_t updates = 0;
   double virtual_seconds = 0;
+  std::size_t keyframes = 0, kept_bytes = 0;
   for (auto _ : state) {
     qolt::HeadlessOptions options;
     options.events = events;
     qolt::HeadlessHost host(std::move(options));
     qolt::Pc pc(host, qolt::PcConfig{});
+    qolt::Timeline timeline;  // left empty when no keyframes are asked for
     qolt::Game game(pc);
+    if (keep_keyframes) game.watcher = &timeline;
     try {
       qolt::run_program(game);
     } catch (const qolt::ProgramEnd&) {
@@ -173,16 +258,28 @@
       break;
     }
     updates += game.world_updates;
+    keyframes += timeline.keyframe_count();
+    kept_bytes += timeline.memory();
     virtual_seconds += static_cast<double>(pc.time().now()) / 1e9;
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["world_updates"] = static_cast<double>(updates) / n;
   state.counters["virtual_s"] = virtual_seconds / n;
+  if (keep_keyframes) {
+    state.counters["keyframes"] = static_cast<double>(keyframes) / n;
+    state.counters["kept_bytes"] = static_cast<double>(kept_bytes) / n;
+  }
   // Virtual seconds played per second of the benchmark's time: how much faster than the PC.
   state.counters["x_real_time"] = benchmark::Counter(virtual_seconds, benchmark::Counter::kIsRate);
 }
+
+void BM_MinuteOfHeadlessPlay(benchmark::State& state) { play_minutes(state, false); }
 BENCHMARK(BM_MinuteOfHeadlessPlay)->Unit(benchmark::kMillisecond);
 
+// The same minute with its recent past kept: the difference is what the keyframes cost.
+void BM_MinuteKeepingKeyframes(benchmark::State& state) { play_minutes(state, true); }
+BENCHMARK(BM_MinuteKeepingKeyframes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
